The device table audit checks what the rows hold, but where a row leaves subsystem or revision as a wildcard, no case looks the row up with ordinary values in those fields, as a real function reports them. A look-up that stopped honouring wildcards would go unnoticed. The audit should cover this for the module tables and the special table, and also check that another vendor's device does not match a special row.

The special table case compares each of the five rows field by field: vendor 0x8086, the expected device ID, 0xFFFF for both subsystem fields, 0xFF for the revision, and the text. That proves the data is right, but it does not prove that the data works, because the case never calls `_NalFindBrandingEntry`. The wildcards only mean something through that look-up, which compares vendor and device always, and the subsystem fields and revision unless the row holds the wildcard. The module tables probably have the same gap: a probe that carries 0xFFFF and 0xFF itself matches a wildcard row even under a plain equality comparison, so it cannot tell a working wildcard from a broken one.

I want a probe that looks like a function on the bus. `FunctionOf` starts from a row's own key and replaces each wildcard field with a concrete value: 0xFFFE for the subsystem fields and 0xFE for the revision. Fields that the row specifies stay as they are, so a row keyed by subsystem is still probed with its own subsystem. I considered using a plausible board's subsystem instead, but a more specific row of the same device may list it, and that row would then rightly win. The chosen values sit just below the wildcards and are ones I expect no row to list; if a row ever did list them, the failure message would name both rows and the values would need changing.

For the module tables I compare keys with `SameKey` and do not compare addresses. Two rows of one table may share a key, and the first matching row wins, so an identical earlier row is a correct answer. In the special table the five expected device IDs all differ, so there I can require the address of the row itself. That is the stricter check, and it costs nothing.

Take the special row for 0x1085. Under the present lines its fields and its text are compared and nothing else happens, so a look-up that treated 0xFFFF as a literal subsystem would pass unnoticed. Under the new lines the probe is 0x8086:0x1085 with subsystem 0xFFFE:0xFFFE and revision 0xFE, and the look-up must return that very row. With the vendor changed to 0x1234 and everything else unchanged, it must return a null pointer, since all five rows carry vendor 0x8086. This second probe guards against the opposite mistake, a look-up that matches on the device ID alone.

The module check belongs in the parameterized suite, so that it runs for modules 0 to 9 and a failure names the module and the row. The special table's probes fit inside its existing loop, where the row is already at hand. Nothing outside the tests has to change, because the look-up already documents this behaviour.

@@ -131,6 +131,33 @@
     ASSERT_NE(found, nullptr);
     EXPECT_TRUE(registry_test::SameKey(*found, probe))
         << "module " << module << " row " << i << " is shadowed by row " << (found - table->Rows);
+  }
+}
+
+// The IDs of a function the row is meant for: the row's own values, and in each
+// wildcard field an ordinary value that no row lists.
+NAL_DEVICE_IDS FunctionOf(const NAL_BRANDING_ENTRY &row) {
+  NAL_DEVICE_IDS ids = {row.VendorId, row.DeviceId, row.SubsystemVendorId, row.SubsystemId, row.RevisionId};
+  if (ids.SubsystemVendorId == NAL_BRANDING_ANY_SUBSYSTEM) ids.SubsystemVendorId = 0xFFFE;
+  if (ids.SubsystemId == NAL_BRANDING_ANY_SUBSYSTEM) ids.SubsystemId = 0xFFFE;
+  if (ids.RevisionId == NAL_BRANDING_ANY_REVISION) ids.RevisionId = 0xFE;
+  return ids;
+}
+
+// A function reports a subsystem and a revision of its own, not the wildcard
+// values: the look-up must still find the row (or an identical earlier one).
+TEST_P(ModuleTableAudit, EveryRowAnswersAFunctionsOwnValues) {
+  const uint32_t module = GetParam();
+  const NAL_BRANDING_TABLE *table = _NalGetModuleDeviceTable(module);
+  ASSERT_NE(table, nullptr);
+  for (uint32_t i = 0; i < table->Count; i++) {
+    const NAL_BRANDING_ENTRY &row = table->Rows[i];
+    const NAL_DEVICE_IDS key = {row.VendorId, row.DeviceId, row.SubsystemVendorId, row.SubsystemId, row.RevisionId};
+    const NAL_DEVICE_IDS probe = FunctionOf(row);
+    const NAL_BRANDING_ENTRY *found = _NalFindBrandingEntry(table, &probe);
+    ASSERT_NE(found, nullptr) << "module " << module << " row " << i;
+    EXPECT_TRUE(registry_test::SameKey(*found, key))
+        << "module " << module << " row " << i << " is answered by row " << (found - table->Rows);
   }
 }
 
@@ -201,6 +228,12 @@
     EXPECT_EQ(row.SubsystemId, 0xFFFF);
     EXPECT_EQ(row.RevisionId, 0xFF);
     EXPECT_STREQ(row.BrandingString, kExpected[i].text);
+    // Any subsystem and revision of the device finds the row; the same device
+    // ID of another vendor finds none.
+    NAL_DEVICE_IDS probe = FunctionOf(row);
+    EXPECT_EQ(_NalFindBrandingEntry(&NalSpecialDeviceTable, &probe), &row) << "row " << i;
+    probe.VendorId = 0x1234;
+    EXPECT_EQ(_NalFindBrandingEntry(&NalSpecialDeviceTable, &probe), nullptr) << "row " << i;
   }
 }
 
